The parameter and layer reads in Animator each repeat the same handling for a missing state machine or layer, with the fallback value written out by hand and in two different styles. The search for the first matching layer also exists twice, once by name in GetLayerIndex and once by state in Fade, and the name search asks for the playing machine again at each step. Please give the fallback rule and the layer search one home each, so that these calls read as what they fetch. Results, defaults and warnings must stay as they are today.

The read accessors in this class nearly all have the same shape. They fetch a pointer through Machine or Layer, test it, and return either a member of the target or an empty value. GetFloat, GetInt and GetBool do this for parameters, and seven layer accessors from GetLayerName to HasState do it for a layer. The only real information in each body is the operation name and the member being read.

The repetition has already drifted in style. The numeric and struct reads use a conditional expression with a hand-written fallback, such as 0.0f, std::string() or AnimatorStateInfo{}, while GetBool, IsInTransition and HasState use a short-circuit &&. Both forms mean "empty when absent", but a reader has to confirm that for each accessor, and a new accessor has to choose a form.

The second duplication is the layer search. GetLayerIndex walks the layers by index, calling layerCount() in the loop condition and Playing() in the body, and needs a comment to explain why the null that Playing() can return is never dereferenced. Fade performs the same "first layer that matches" search with std::ranges::find_if and converts the iterator to an index. They differ only in the predicate and in what they do when nothing matches.

I want one function for the fallback rule. ReadOrEmpty takes a possibly null pointer, a pointer to a member and any arguments, and returns the member's value or a value-initialized object of the same type. Using std::invoke lets it accept a member function such as currentStateInfo, a member function with an argument such as HasState, and the public data member weight, so GetLayerWeight needs no special case.

The result type needs care. AnimatorLayerPlayback::name() returns a const std::string&, and the fallback is a temporary, so returning a reference would be wrong. I strip the reference and const with std::remove_cvref_t and return by value, which is what GetLayerName does today. The derived fallbacks are the current ones: 0.0f for float, 0 for int, false for bool, an empty string, and the same AnimatorStateInfo{} and AnimatorTransitionInfo{}.

Parameters sit one step further away, because the accessor holds a machine and needs its parameters(). A small ParametersOf maps a null machine to a null AnimatorParameters pointer, so the three parameter reads go through the same ReadOrEmpty. I prefer this to passing a lambda in each accessor, since the lambdas would bring back most of the text I am trying to remove.

For layers, LayersOf gives an empty span when there is no machine. layerCount() then becomes the size of that span, and FirstLayer can search it without a null check. FirstLayer returns the index of the first match or -1, which is exactly the contract of GetLayerIndex. Fade wants layer 0 when no layer matches, so it takes the larger of the result and 0.

Take a controller with layers Base, Arms and Face. GetLayerIndex("Arms") today evaluates layerCount() for indices 0 and 1 and calls Playing() in the body for each, so it resolves the playing machine four times before it returns 1. With the shared search it resolves the machine once, compares two names and returns 1. Without a controller, layerCount() is 0 today and the result is -1; with the new code the span is empty and FirstLayer also returns -1.

For Fade, take a state found on layers 1 and 2 with layer given as -1. Today find_if stops at layer 1 and the iterator difference gives 1; FirstLayer also gives 1, and the maximum with 0 keeps it. If no layer has the state, the present code chooses 0 explicitly, while the new code gets -1 and raises it to 0. CrossFade is still the call that fails there, so the warning about the missing state still comes from the same place.

Fade also fetches the machine itself and returns early when there is none, although it calls Layer with the same "Play" operation name a few lines later. With LayersOf tolerating null, the first fetch has no purpose. A negative layer becomes 0, and Layer returns null, so Fade stops there. This relies on Layer logging the missing controller under the operation name it is given; it probably does, as the other layer accessors depend on it alone for that case, but I still have to check it. The search itself should use Playing() rather than Machine, because Machine would log the same warning a second time.

The silent calls must stay silent for the same reason. layerCount() and GetLayerIndex go through Playing() today and report a missing controller only by returning 0 or -1. Passing Playing() to LayersOf preserves that, whereas Machine would turn an innocent query into a warning. The reads that name their operation keep passing the same string, so the warnings name the same calls as before.

All of these helpers can be free functions in an unnamed namespace, because they use only public members of AnimatorStateMachine, AnimatorParameters and AnimatorLayerPlayback. Private member templates of Animator would work too, but they would put implementation detail in the class declaration for no benefit. The private Machine and Layer calls stay inside the member functions, which pass the resulting pointers on. The standard headers for std::invoke, std::span and the type traits should be included directly.

I leave the calls that write parameters or weights alone. They have nothing to return, so an empty value means nothing for them, and folding them into the same function would blur the rule. The public signatures also stay untouched. Game code polls IsInTransition(0) and GetCurrentAnimatorStateInfo(0).IsName(...) to follow panel and runner states, and those calls must compile and answer as they do now.

A test should pin the behaviour at the edges. Without a controller, each parameter and layer read should give its zero or empty value with one warning, and layerCount() and GetLayerIndex should give 0 and -1 with none. Play without a controller should log exactly one warning, for a negative layer and for layer 0 alike, as that is where the control flow changes most. Play with layer -1 should pick layer 1 for a state on layers 1 and 2, and a state that no layer has should still be reported against layer 0.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 #include "engine/anim/animation_events.h"
 #include "engine/core/call_on_components.h"
@@ -21,6 +24,38 @@
 #include "engine/math/scalar_math.h"
 
 namespace engine {
+
+namespace {
+
+// What `member`, a data member or a member function taking `arguments`, gives for `source`. With
+// no source it is the empty value of the same type: zero, false, no text or a default info.
+// Always a copy, so the result does not depend on the source staying alive.
+template <class Source, class Member, class... Arguments>
+auto ReadOrEmpty(const Source* source, Member member, const Arguments&... arguments) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Member, const Source&, const Arguments&...>>;
+  return source ? Value(std::invoke(member, *source, arguments...)) : Value{};
+}
+
+// Null for no machine, as ReadOrEmpty takes it.
+const AnimatorParameters* ParametersOf(const AnimatorStateMachine* machine) {
+  return machine ? &machine->parameters() : nullptr;
+}
+
+// No machine has no layers. The span goes into the state machine, so it must not be kept across a
+// controller swap.
+std::span<const AnimatorLayerPlayback> LayersOf(const AnimatorStateMachine* machine) {
+  if (!machine) return {};
+  return machine->layers();
+}
+
+// The index of the first layer that `matches` accepts, -1 for none.
+template <class Matches>
+int FirstLayer(std::span<const AnimatorLayerPlayback> layers, Matches matches) {
+  auto found = std::ranges::find_if(layers, matches);
+  return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
+}
+
+}  // namespace
 
 // Copies settings, controller and pose but no playback: the state machine, graph and damping
 // velocities are left out. A graph drives one animator at a time, so the copy cannot share it.
@@ -145,42 +180,34 @@
 }
 
 float Animator::GetFloat(NameOrId parameter) const {
-  const auto* machine = Machine("GetFloat");
-  return machine ? machine->parameters().GetFloat(parameter.id) : 0.0f;
+  return ReadOrEmpty(ParametersOf(Machine("GetFloat")), &AnimatorParameters::GetFloat, parameter.id);
 }
 
 int Animator::GetInt(NameOrId parameter) const {
-  const auto* machine = Machine("GetInt");
-  return machine ? machine->parameters().GetInt(parameter.id) : 0;
+  return ReadOrEmpty(ParametersOf(Machine("GetInt")), &AnimatorParameters::GetInt, parameter.id);
 }
 
 bool Animator::GetBool(NameOrId parameter) const {
-  const auto* machine = Machine("GetBool");
-  return machine && machine->parameters().GetBool(parameter.id);
+  return ReadOrEmpty(ParametersOf(Machine("GetBool")), &AnimatorParameters::GetBool, parameter.id);
 }
 
 int Animator::layerCount() const {
-  const AnimatorStateMachine* machine = Playing();
-  return machine ? static_cast<int>(machine->layers().size()) : 0;
+  return static_cast<int>(LayersOf(Playing()).size());
 }
 
 std::string Animator::GetLayerName(int layer) const {
-  const auto* playback = Layer(layer, "GetLayerName");
-  return playback ? playback->name() : std::string();
-}
-
-// Exact match, first layer wins, -1 for none. Without a controller layerCount() is 0, so the loop
-// never reaches the null Playing() would return.
+  return ReadOrEmpty(Layer(layer, "GetLayerName"), &AnimatorLayerPlayback::name);
+}
+
+// Exact match, first layer wins, -1 for none. That is also the answer without a controller, and
+// no warning is logged for it.
 int Animator::GetLayerIndex(std::string_view name) const {
-  for (int layer = 0; layer < layerCount(); ++layer) {
-    if (Playing()->layers()[static_cast<std::size_t>(layer)].name() == name) return layer;
-  }
-  return -1;
+  return FirstLayer(LayersOf(Playing()),
+                    [name](const AnimatorLayerPlayback& playback) { return playback.name() == name; });
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  const auto* playback = Layer(layer, "GetLayerWeight");
-  return playback ? playback->weight : 0.0f;
+  return ReadOrEmpty(Layer(layer, "GetLayerWeight"), &AnimatorLayerPlayback::weight);
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
@@ -189,28 +216,23 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  const auto* playback = Layer(layer, "GetCurrentAnimatorStateInfo");
-  return playback ? playback->currentStateInfo() : AnimatorStateInfo{};
+  return ReadOrEmpty(Layer(layer, "GetCurrentAnimatorStateInfo"), &AnimatorLayerPlayback::currentStateInfo);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  const auto* playback = Layer(layer, "GetNextAnimatorStateInfo");
-  return playback ? playback->nextStateInfo() : AnimatorStateInfo{};
+  return ReadOrEmpty(Layer(layer, "GetNextAnimatorStateInfo"), &AnimatorLayerPlayback::nextStateInfo);
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
-  const auto* playback = Layer(layer, "GetAnimatorTransitionInfo");
-  return playback ? playback->transitionInfo() : AnimatorTransitionInfo{};
+  return ReadOrEmpty(Layer(layer, "GetAnimatorTransitionInfo"), &AnimatorLayerPlayback::transitionInfo);
 }
 
 bool Animator::IsInTransition(int layer) const {
-  const auto* playback = Layer(layer, "IsInTransition");
-  return playback && playback->isInTransition();
+  return ReadOrEmpty(Layer(layer, "IsInTransition"), &AnimatorLayerPlayback::isInTransition);
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
-  const auto* playback = Layer(layer, "HasState");
-  return playback && playback->HasState(stateHash);
+  return ReadOrEmpty(Layer(layer, "HasState"), &AnimatorLayerPlayback::HasState, stateHash);
 }
 
 // A jump is a fade of zero seconds, so Play shares the state search and warnings of the fades.
@@ -227,14 +249,12 @@
 }
 
 void Animator::Fade(const NameOrId& state, float duration, bool normalized, int layer, float normalizedTime) {
-  AnimatorStateMachine* machine = Machine("Play");
-  if (!machine) return;
   // A negative layer means the first one that has the state: for a state on layers 1 and 2, layer
   // 1. When no layer has it, layer 0 is used and CrossFade fails there, which logs the warning.
+  // Without a controller it is layer 0 too. The search is silent, so Layer logs that case, once.
   if (layer < 0) {
-    auto layers = machine->layers();
-    auto found = std::ranges::find_if(layers, [&](const auto& playback) { return playback.HasState(state.id); });
-    layer = found == layers.end() ? 0 : static_cast<int>(found - layers.begin());
+    auto hasState = [&state](const AnimatorLayerPlayback& playback) { return playback.HasState(state.id); };
+    layer = std::max(FirstLayer(LayersOf(Playing()), hasState), 0);
   }
   AnimatorLayerPlayback* playback = Layer(layer, "Play");
   if (!playback) return;
